Creating a host database works in a hidden temporary file beside the target. If the process is killed or the machine loses power midway, that file and its journal files stay in the folder for good, taking up room. An empty one also stays behind when the role password cannot be read from the settings file.

A later creation of the same database should clear away what an interrupted one left, without touching a creation still running in another process or a user's own files. The working file may take a more recognisable name; leftovers under today's naming can stay. A failed cleanup must not stop the creation.

CreateHostDatabase builds the database in a temporary file in the target's folder and renames it into place once it is complete. Today the name comes from mkostemp on a dot, the file name and ".XXXXXX". For "/srv/notas/notas.db" that gives something like "/srv/notas/.notas.db.k3Xw9Q". If something throws inside the try block, the catch calls RemoveDatabaseFiles(temp) and the folder is clean again.

A catch block only runs when the process survives to run it. After a SIGKILL or a power cut, the hidden file stays, probably with its write-ahead log and index beside it. The next creation picks a fresh random name, as the present comment intends, so it never meets the old file and never removes it. A large demonstration database interrupted late can leave a lot of bytes that nobody sees.

There is also a smaller leak that needs no crash. RolePasswordOf(options) is called after mkostemp has created the file but before the try begins. If it throws, for instance because the settings file holds a malformed RolePassword, the catch is never reached and an empty ".notas.db.k3Xw9Q" remains. Each retry with the same bad settings adds another one.

The central question for a cleanup is how to tell an abandoned file from one that another process is filling right now. Age is the obvious test, but it fits badly here. Someone whose creation was interrupted usually tries again at once, when the leftover is still young, and once that attempt succeeds the lstat check refuses any further creation of that path. A rule that waits a day would therefore miss the most common case.

A lock answers the question directly. The creating process takes flock on its working file and keeps the descriptor open while it works. The kernel releases the lock when the process ends, whatever ended it. A later creation tries LOCK_EX | LOCK_NB on each candidate: if it gets the lock, the file has no living owner and can go, and if it does not, the file is in use and is left alone.

The lock has one gap at the start, because mkostemp and flock are two separate calls. Another creation could find the new file between them, lock it and remove it. CreateWorkFile therefore waits for its lock and then checks st_nlink with fstat. A count of 0 means that the name was removed in the meantime, so it closes the descriptor and makes another file. It also repeats flock on EINTR, so that a signal does not leave the file unlocked by accident.

The name matters as well, because this code deletes files. With the present pattern, a user's own ".notas.db.backup" is indistinguishable from a working file, since "backup" is exactly six letters. I put a ".new-" mark before the random part, which gives ".notas.db.new-k3Xw9Q". The cleanup accepts only names that start with ".notas.db.new-", which is 14 characters, and have exactly six more. The backup file has 16 characters and the wrong prefix, so it stays. Leftovers under the old form also stay, and I prefer that to guessing.

Companion files need no matching of their own. ".notas.db.new-k3Xw9Q-wal" has 24 characters where a working file has 20, so it is not taken as a candidate. When the main file is found and its lock is free, RemoveDatabaseFiles removes it together with its journal, WAL and shared-memory files.

The cleanup has to run before the new working file is made. If the leftover is what fills the disk, removing it afterwards would be too late for the attempt that needs the room. It also must not introduce failures of its own. The directory is read with an error_code, a file that cannot be opened is skipped, and a missing folder still ends in NotCreated with the reason that mkostemp reports.

The descriptor's lifetime needs care. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, and the engine relies on such locks. The descriptor must therefore outlive the connection used for building and be closed before the finished database is opened again under its final name. WorkLock closes it on every exceptional path, and an explicit Release after the rename covers the successful one.

Releasing before the rename would be wrong in another way, because a second process could then take the finished file for abandoned and delete it moments before it moves into place. After the rename the order is safe even if that process had already opened the file. It may get the lock, but it unlinks by the working name, which no longer exists, so the database under its real name is untouched.

For the password, I considered reading it before the working file is created. That would change which error a caller sees when the folder is not writable and the settings are bad at the same time. Declaring the string before the try and assigning it as the first step inside keeps the order of the two failures, and the existing catch then removes the empty file.

Some limits remain. On a file system that does not support flock, the lock is never obtained, so the creation proceeds as today and the cleanup removes nothing. That errs on the safe side, and write-ahead-log mode already calls for a local disk in practice. The working name also grows by four characters, which only matters for a database name already close to the file system's limit.

Tests should place an unlocked ".notas.db.new-abc123" and its "-wal" beside the target, create "notas.db" and expect both to be gone. A second case should hold flock on such a file through its own descriptor and expect it to survive, and a third should keep ".notas.db.backup". A creation with a malformed RolePassword should still raise its present message and leave the folder without a working file. Killing a child process halfway through its fill would check the whole path, because the lock then has to disappear with the child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hostdb/SchemaBatch.h"
@@ -34,6 +36,10 @@
 
 constexpr size_t kRolePasswordLength = 29;
 constexpr std::string_view kRoleName = "DURNA_USER";
+// A creation works in ".<file name>.new-XXXXXX", the X's filled in by mkostemp. The mark keeps a person's
+// own hidden file (".notas.db.backup") from being taken for one.
+constexpr std::string_view kWorkMark = ".new-";
+constexpr std::string_view kWorkUnique = "XXXXXX";
 
 // FNV-1a: tells whether an applied schema file is still the prefix of the shipped one.
 std::string Fingerprint(std::string_view text) {
@@ -403,6 +409,74 @@
     return conn;
 }
 
+// Holds the descriptor of a creation's working file, whose lock tells other creations that the file is in
+// use. The system drops the lock when the process ends, however it ends.
+class WorkLock {
+public:
+    explicit WorkLock(int fd) : fd_(fd) {}
+    ~WorkLock() { Release(); }
+    WorkLock(const WorkLock&) = delete;
+    WorkLock& operator=(const WorkLock&) = delete;
+    // Only while no connection has the file open: closing any descriptor of a file drops the engine's
+    // locks on it too.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+std::string WorkPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + std::string(kWorkMark);
+}
+
+// Creates and locks a working file for `path`, its name in `temp`; -1 with errno when it cannot. It is in
+// the same folder, so that the rename into place never crosses file systems.
+int CreateWorkFile(const std::string& path, std::string& temp) {
+    const std::string pattern =
+        (std::filesystem::path(path).parent_path() / (WorkPrefix(path) + std::string(kWorkUnique))).string();
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks leaves the file unlocked; no cleanup can lock it there either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another creation may have removed it as abandoned before the lock was held: then a new one.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the working files of creations of `path` whose process ended before they did; one still in use is
+// locked and stays. What cannot be read or removed is left, so that no creation fails over it.
+void RemoveAbandonedWork(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string prefix = WorkPrefix(path);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kWorkUnique.size() && name.rfind(prefix, 0) == 0)
+            found.push_back((folder / name).string());
+    }
+    for (const std::string& temp : found) {
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveDatabaseFiles(temp);
+        ::close(fd);
+    }
+}
+
 void SyncFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -468,19 +542,19 @@
     if (::lstat(path.c_str(), &st) == 0)
         throw rtl::Exception(texts::AlreadyExists(path));
     IgnoreFileSizeSignal();
-    // Same folder, so the rename below never crosses file systems; a fresh name, so a journal
-    // left by an earlier attempt never meets this file.
-    std::string temp = (std::filesystem::path(path).parent_path() /
-                        ("." + std::filesystem::path(path).filename().string() + ".XXXXXX"))
-                           .string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Before anything is written: an interrupted creation may hold the room this one needs.
+    RemoveAbandonedWork(path);
+    // A fresh name, so a journal left by an earlier attempt never meets this file.
+    std::string temp;
+    const int fd = CreateWorkFile(path, temp);
     if (fd < 0)
         throw rtl::Exception(texts::NotCreated(path, std::strerror(errno)));
+    WorkLock lock(fd);
     // Notes, payables and the users' rights: for its owner only, like the settings file.
     ::fchmod(fd, 0600);
-    ::close(fd);
-    const std::string password = RolePasswordOf(options);
+    std::string password;
     try {
+        password = RolePasswordOf(options);
         std::unique_ptr<Connection> conn;
         OnFile(path, conn, [&] {
             db::driver::OpenOptions open;
@@ -502,6 +576,9 @@
             throw rtl::Exception(err == EEXIST ? texts::AlreadyExists(path)
                                                : texts::NotCreated(path, std::strerror(err)));
         }
+        // Not before the rename, or another creation could remove the finished file; not after the
+        // database is opened again, or that connection would lose its locks.
+        lock.Release();
         SyncFolder(path);
     } catch (...) {
         RemoveDatabaseFiles(temp);
